The two tests of block replication in the blur each spell out by hand which block's value a pixel should carry, so the rule for leftover rows and columns is written several times in different forms. State that rule once, with the same pixels and expected values checked, so the tests are easier to read and trust.

Both replication tests compute, for each pixel, the row and column whose input value it should show after the blur. The rule is the same along rows and columns: divide the position by 4, and hold the result at the last whole cell so that this cell also covers the leftover pixels. The two-level test writes it as nested `std::min` calls, once for `sr` and once for `sc`, and needs `gw`, `gh`, `gw2` and `gh2` to hold the bounds. The 21 by 18 test writes it as `std::min(r / 4, 3)` and `std::min(c / 4, 4)`, where the reader has to work out that 3 and 4 are 18 / 4 - 1 and 21 / 4 - 1.

I put the rule in a small function, `GridCell`, in the unnamed namespace. It takes a position and the length of the side it lies on. The coarser level is the same rule applied to the cell index, with a quarter of the side as the length, so the two-level expectation becomes `GridCell` applied twice and the four grid variables are no longer needed. I considered sharing the whole comparison loop instead, but the two tests print different failure messages, and an `ASSERT_EQ` inside a helper returns only from that helper. Sharing just the arithmetic leaves the assertions as they are.

Take row 36 of a plane 37 rows high. The present lines give min(9, 8) = 8 on the first grid, then min(8 / 4, 1) = 1 on the second, so `sr` is 16. `GridCell(36, 37)` is 8 and `GridCell(8, 9)` is 1, which again gives 16. In the smaller test, column 20 gives min(5, 4) = 4 and so `sc` = 16, and `GridCell(20, 21)` is also 4.

The function is only meaningful where the side holds at least one whole cell, because a side below 4 would give -1. Its comment says so. The expected values still come from the plane's dimensions alone and never from the blur code, so the tests stay an independent check. No further test is needed, since the existing assertions exercise the function at both levels.

@@ -40,6 +40,13 @@
   return p;
 }
 
+// The grid cell whose value the position `at` takes along a side of the
+// given length (at least 4): one cell for every 4 positions, the last whole
+// cell also covering the leftover ones.
+int32 GridCell(int32 at, int32 side) {
+  return std::min(at / 4, side / 4 - 1);
+}
+
 }  // namespace
 
 // Radius 0 and the flag clear: a grid of the plane's 4x4 blocks, a grid of
@@ -53,12 +60,10 @@
   for (const auto& s : sizes) {
     const std::vector<float> out = Blur(Numbered(s.width, s.height), s.width, s.height, 0, 0);
     EXPECT_EQ(gBlurRecursed, 1);
-    const int32 gw = s.width / 4, gh = s.height / 4;
-    const int32 gw2 = gw / 4, gh2 = gh / 4;
     for (int32 r = 0; r < s.height; ++r) {
       for (int32 c = 0; c < s.width; ++c) {
-        const int32 sr = 16 * std::min(std::min(r / 4, gh - 1) / 4, gh2 - 1);
-        const int32 sc = 16 * std::min(std::min(c / 4, gw - 1) / 4, gw2 - 1);
+        const int32 sr = 16 * GridCell(GridCell(r, s.height), s.height / 4);
+        const int32 sc = 16 * GridCell(GridCell(c, s.width), s.width / 4);
         ASSERT_EQ(out[r * s.width + c], static_cast<float>(sr * 1000 + sc))
             << s.width << "x" << s.height << " at " << r << "," << c;
       }
@@ -76,7 +81,7 @@
   const std::vector<float> out = Blur(in, 21, 18, 0, 1);
   for (int32 r = 0; r < 18; ++r) {
     for (int32 c = 0; c < 21; ++c) {
-      const int32 sr = 4 * std::min(r / 4, 3), sc = 4 * std::min(c / 4, 4);
+      const int32 sr = 4 * GridCell(r, 18), sc = 4 * GridCell(c, 21);
       ASSERT_EQ(out[r * 21 + c], static_cast<float>(sr * 1000 + sc)) << r << "," << c;
     }
   }
